The full-disk tests check that a new Start after a failed recording leaves the file alone, but they do so while the disk is still full, so a stray write could not lengthen the file anyway. Please cover the same restart once there is room again, after a recording that was cut off exactly between two cycles. That way, recording that wrongly carries on shows up as a failure.

The tmpfs test ends by pressing Start again, waiting for three more requests and comparing ReadFileBytes(path) with recorded. Its comment says that nothing more goes to the full disk. The comparison is weak there, because the disk is still full: if the window wrongly kept writing to the old recording, the system would refuse those bytes and the file would still equal recorded. An error box might give the fault away through the box count, but a write whose error is swallowed would pass unnoticed.

The check only means something when the file is able to grow. FileSizeLimit provides that, since its destructor restores the saved limit, so a session started after its scope runs with room for the file. I therefore let the recording fail under the limit, leave the scope and then start again without arming anything. Doing the same on the tmpfs would mean freeing space or remounting in the middle of the test, and it would be skipped on machines that refuse the mount.

For the size I choose 3 * Cycle, which is 204 bytes with the 68-byte SOHC cycle. The write that fails then starts exactly at the limit, so none of its bytes are accepted, and the file should hold three whole cycles. This differs from a limit inside a cycle, where part of the data is taken before the refusal. The system reports EFBIG in both situations, so the expected box is the path followed by the text for that error. The other file-size test probably stops inside a cycle, so the two complement each other.

The restart steps are the same in both tests, so I move them into a fixture helper, ExpectLiveAgainWithoutRecording, which takes the path and the bytes recorded so far. The tmpfs test keeps its checks: one box in total, 17185 as the PROM id and an unchanged file. The new test shows PageParameters before it starts, because the helper reads the PROM id from that page. It also calls RunUntilRecordingFails, as a late answer on a loaded machine can break the link before the limit is reached.

Suppose a fault leaves recording running after the failure and hides the write error. On the full disk, the present comparison sees the same bytes before and after the restart and passes. In the new test the file starts at 204 bytes, and three more complete cycles would bring it to 408, so the comparison with recorded fails. With correct behaviour it stays at 204 bytes and equals SentStream(Limit). The test should pin down that content, the single message, the live link after the failure and the untouched file after the restart. It needs no mount privileges, so it also runs where the tmpfs test is skipped.

@@ -148,6 +148,17 @@
         EXPECT_EQ(Find<QLabel>("LabelNameFile")->text(), QString()) << "no longer recording";
     }
 
+    // Start again with nothing armed: the parameters page shows the car, no further
+    // box comes and the ended recording stays as it was.
+    void ExpectLiveAgainWithoutRecording(const std::string& path,
+                                         const std::vector<std::uint8_t>& recorded) {
+        StopAfter(3);
+        RunStart(10000);
+        EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Shown();
+        EXPECT_EQ(PromShown(), QStringLiteral("17185"));
+        EXPECT_EQ(ReadFileBytes(path), recorded);
+    }
+
     QString PromShown() const {
         auto* edit = Find<TFrameParameter>("FrameParameter1")
                          ->findChild<QLineEdit*>(QStringLiteral("EditPromID"));
@@ -177,12 +188,27 @@
     EXPECT_TRUE(recorded == SentStream(recorded.size()))
         << "the recording is not what the simulator sent";
 
-    // Start again: the page shows the car, nothing more goes to the full disk.
-    StopAfter(3);
-    RunStart(10000);
-    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Shown();
-    EXPECT_EQ(PromShown(), QStringLiteral("17185"));
-    EXPECT_EQ(ReadFileBytes(path), recorded);
+    ExpectLiveAgainWithoutRecording(path, recorded);
+}
+
+TEST_F(FullDisk, ALimitBetweenTwoCyclesKeepsWholeCyclesAndNothingIsAddedOnceThereIsRoom) {
+    StartWindow();
+    const std::string path = TempPath("whole.bin");
+    ASSERT_NO_FATAL_FAILURE(ArmRecording(path));
+    ShowPage(PageParameters);
+    constexpr std::size_t Limit = 3 * Cycle; // the fourth cycle's first byte is refused
+    {
+        FileSizeLimit limit(Limit);
+        RunUntilRecordingFails(10000);
+    }
+    ExpectOneFileBox(path, std::strerror(EFBIG));
+    ExpectLiveAndNotRecording();
+    const auto recorded = ReadFileBytes(path);
+    EXPECT_TRUE(recorded == SentStream(Limit))
+        << "the recording is not what the simulator sent";
+
+    // The limit is gone: a byte still written would now lengthen the file.
+    ExpectLiveAgainWithoutRecording(path, recorded);
 }
 
 TEST_F(FullDisk, AFileSizeLimitMidSessionLeavesAPlayableRecordingAndANewOneWorks) {
